In the inspector's facts grid, a value can only be copied by selecting the text it displays. A long map name that is shortened in its middle to fit the column is therefore copied in its shortened form. There is also no way to take the whole set of facts in one go. A right click anywhere in the grid should offer to copy all facts as text, one per line. On a row it should also offer to copy that row's complete value. Copying the selection and selecting all text should stay available, and placeholders for statistics still being counted should not be copied.

Each value in the grid is a `FittingLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. A right click on it therefore gets the standard menu that `QLabel` builds for selectable text, with Copy and Select All. Both work on the text the label displays. The constructor sets up the layout and the font and nothing else, so the grid has no menu of its own, and a right click on a row's name or on the space between rows does nothing here.

`FittingLabel` shortens a word that is wider than the column in its middle, and its `value()` keeps the whole text. The displayed text and the fact are then two different strings, and the standard menu knows only the first. If a "Used by" row holds `a_very_long_map_name.bsp` and the column is narrow, the label may show something like `a_very…name.bsp`. Select All followed by Copy puts that shortened string on the clipboard today. The new "Copy Value" takes `value()`, so it gives `a_very_long_map_name.bsp` at any column width.

I could give each value label its own custom menu, but then the names and the gaps would need a second handler for "Copy All". One menu on the grid is simpler. Each value gets `Qt::NoContextMenu`, which in Qt means that the request is passed on to the parent widget. The name labels have no text interaction, so `QLabel` ignores the request there and it reaches the grid as well. The constructor then needs a single connection to `customContextMenuRequested`.

The handler finds the row with `childAt(point)` and compares the result with both widgets of each pair in `labels_`. A click on the name therefore counts as a click on its row, which gives the user a larger target. In a gap `childAt` returns null, no pair matches, and the menu holds just "Copy All".

Because the value labels no longer show the standard menu, the new one has to keep what that menu offered. "Copy" takes `selectedText()` and is disabled without a selection. "Select All" calls `setSelection` over the displayed text. Copying a selection still copies what is displayed, because a selection in a shortened text has no exact counterpart in the whole one. "Copy Value" is the entry for the complete fact. I leave the interaction flag as it is, since the tests check that the first value can be selected by mouse.

The grid can change while the menu is open, because `setContent` runs again when the inspector refreshes, for example when the statistics arrive. It may give a label new text, or delete surplus rows. `addCopyAction` therefore captures its text by value when the menu is built, and no copy action touches a label later. The user gets the facts that were there at the right click, even if another lump is displayed by the time the action is chosen. "Select All" does need the live label, so I make that label the context object of its connection. If the label is deleted, Qt drops the connection and the action does nothing.

The placeholder needs its own rule. `pending` is the single character U+2026, and it stands for a number that is not known yet, so copying it would only confuse whoever pastes it. On such a row "Copy Value" gets an empty string, and `addCopyAction` disables an action whose text is empty. `listing` leaves the row out altogether. If every row were pending, or the grid had no rows yet, "Copy All" would be disabled by the same rule.

For the full list I use one line per fact, with a tab between name and value. A colon would read a little better in a sentence, but a tab pastes into two columns of a spreadsheet and needs no translation. Take the rows "Dimensions" with `64 × 32 px` and "Colors used" with `…`. The result is the one line `Dimensions`, tab, `64 × 32 px`. Once the second value is `12 of 256`, a second line follows with `Colors used`, tab, `12 of 256`. Today the same two facts take two separate selections, and the names cannot be selected at all. The rows come from `shownRows`, which gives each value whole, so shortened values are complete here too.

The signatures and the rows themselves stay as they are. That matters because callers read the rows by position, and some tests expect a certain value at index 3. A new row would have been the wrong place for this feature. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The menu is a child of the grid with `Qt::WA_DeleteOnClose`, so it does not outlive its use.

A test can emit `customContextMenuRequested` at the centre of a value label, find the `QMenu` child and trigger its actions. It should pin down that "Copy Value" gives the whole value in a grid too narrow for it, and that the action is disabled while the value is pending. It should also check that "Copy All" skips pending rows, and that a point in a gap offers only "Copy All". One more case should call `setContent` with fewer rows while the menu is open and then trigger "Copy Value", expecting the old text and no crash.

@@ -4,7 +4,8 @@
  * inputs, so `setContent` first computes the full list and then reconciles the grid with it.
  * Surplus row widgets are deleted from the end, missing ones are appended, and existing ones get
  * new text only where it differs. The pairs in `labels_` stay in grid order, which `shownRows` and
- * `valueLabel` read back by index.
+ * `valueLabel` read back by index. One context menu on the grid serves all rows: it copies the
+ * selection, a row's whole value, or all facts as lines of text.
  */
 #include "Views/InspectorFacts.h"
 
@@ -17,8 +18,12 @@
 #include "TexelforgeKit/Text/ListText.h"
 #include "TexelforgeKit/Text/LumpDescription.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace texelforge {
 
@@ -28,6 +33,23 @@
 
 // Shown until the statistics arrive.
 const QString pending = QString(QChar(0x2026));
+
+// One line per fact, its label and value separated by a tab; facts still pending are left out.
+QString listing(const std::vector<InspectorFacts::Row>& rows) {
+    QStringList lines;
+    for (const auto& row : rows)
+        if (row.value != pending) lines << QStringLiteral("%1\t%2").arg(row.label, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts `text` on the clipboard, disabled when there is nothing to copy. The text
+// is kept by value, since the rows can change or go while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -38,6 +60,27 @@
     grid_->setVerticalSpacing(6);
     grid_->setColumnStretch(1, 1);
     setFont(TextStyle::callout());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Null between the rows, where only the whole list can be copied.
+        const QWidget* clicked = childAt(point);
+        for (const auto& [label, value] : labels_) {
+            if (clicked != label && clicked != value) continue;
+            //: Inspector: copies the selected part of a value as it is displayed
+            addCopyAction(menu, tr("Copy"), value->selectedText());
+            //: Inspector: copies the whole value of a row, also when it is displayed shortened
+            addCopyAction(menu, tr("Copy Value"), value->value() == pending ? QString() : value->value());
+            connect(menu->addAction(tr("Select All")), &QAction::triggered, value, [shown = value] {
+                shown->setSelection(0, static_cast<int>(shown->text().size()));
+            });
+            menu->addSeparator();
+        }
+        //: Inspector: copies the labels and values of all rows
+        addCopyAction(menu, tr("Copy All"), listing(shownRows()));
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 // The result always has two uppercase hexadecimal digits, zero padded: type 0x07 gives "0x07" with
@@ -125,6 +168,9 @@
         label->setForegroundRole(QPalette::PlaceholderText);
         auto* value = new FittingLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Leaves the right click to the grid's menu: the label's own would copy only the text displayed,
+        // which may be shortened.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         grid_->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         // Unaligned, so that a wrapping value gets the column's width and the height it needs there.
         grid_->addWidget(value, row, 1);
